A configuration reload must leave a running network exactly as it is. Today that does not hold for three settings. A reload file with another name or another synciface changes the network silently, although the other settings refuse a different value. The interfaces list is worse in another way: even an unchanged list clears the running member set and refills it while packet threads may be reading it. A reload should only compare name, synciface and interfaces with the running values, and refuse any difference with an error that closes the block. Behaviour outside a reload stays the same.

The comment at the top of the file states the rule: during a reload the commands accept the running values only and refuse any other as an invalid change, which fails the reload with its block closed. I am checking each setting against that rule, and three of them do not follow it: name, synciface and the interfaces list. The rule matters most in the second pass of a reload. In the first pass cfg_edit() returns a scratch copy, so a stray write does no harm there. In pass 2 it returns cfg itself, which is what the packet path reads.

The name branch of cmd_network passes net.name straight to cw_set_text and never looks at interp.reload_pass. A reload file that carries another name therefore renames the running network, and the reload reports nothing. The synciface branch behaves the same way. It looks the name up and assigns net.synciface, whether or not a reload is running.

Take a running network whose synciface is slot 1, and a reload file that says synciface eth2, where eth2 is the device name of slot 2. Under the present lines, interface_slot_by_name gives 2, net.synciface becomes 2 and the command returns 1. In pass 2 that is the live record, so session synchronisation is pointed at another interface although the network is enabled. Under the new lines the 2 is compared with the running 1, net.synciface stays 1, and the command fails with "invalid network synciface change during reload".

The interfaces list does check for a difference, but only after it has changed the record. It saves the old set in previous, clears net.member with memset, fills it item by item, and compares at the end. Suppose slots 1 and 3 are members and the file says interfaces 3,1. The comparison succeeds and the command returns 1. Meanwhile, though, the live set has been empty and then has held only slot 3, before slot 1 came back. The conventions of the configuration records say that packet threads read such flags without a lock, so a frame handled in that interval can see a network that lacks its interfaces.

The refusal path has the same flaw. If slot 9 is not registered and the file says interfaces 1,9, the live set is reduced to slot 1 before the unknown item is found and previous is copied back. Restoring the set afterwards keeps the final state right, but it does not hide the intermediate state from another thread.

All three faults have one cause: the command writes first and decides afterwards, or does not decide at all. So I want the order to be the same for these settings. The value is parsed into a local variable, and one function then either stores it or compares it. That function is network_store. With interp.reload_pass at 0 it copies the value into the field. Otherwise it only calls memcmp and returns 1 or reload_refusal with the message of that setting.

A smaller repair would be a reload_pass test in the name branch and another in the synciface branch. That would leave the member set being cleared in place, and it would repeat by hand the check that has already been forgotten twice. Taking a lock around the member rewrite is no better, because the readers do not take one. Not touching the live array at all is simpler and needs nothing from the packet side.

mask6 and nat already compare correctly, but each carries its own copy of the compare-or-store sequence, so I let them end in network_store too. Their results must not move. For mask6, a value that does not parse during a reload still gives "invalid network mask6 change during reload", and outside a reload it still resets net.mask6 to 0 before the error. For nat, only the tail changes, since the keyword reading above it is already separate from the store. The address settings stay as they are: the comment on network_store records that they check for themselves, because this node's own address follows a special rule.

For interfaces, the list goes into wanted, which starts as all zeros. One present behaviour needs care here. Outside a reload, an unknown item leaves the items before it as the new member set: with interfaces 1,9 and slot 9 unregistered, the set ends up as slot 1 alone. That may not be the ideal result, but it is not what this change is about, and somebody may rely on it. I therefore copy wanted into net.member on that path when reload_pass is 0, and leave the record alone when it is not.

The name needs one more precaution. cw_set_text handles the word none, the cut to the field size and the refusal of a text that a saved file could not load back, so I do not want to repeat any of that. I run it on a copy of net.name instead and look at the result. This way a long name in the file is cut before the comparison, just as it was cut when it was first stored, and the two match. The first comparison uses strcmp, because bytes behind the terminator may differ between two equal names, and a plain memcmp over the whole field could then refuse an unchanged name. Only when the texts really differ does network_store get the copy.

Errors during a reload should also end alike. The interfaces list closes the block before it reports an unknown interface, whereas synciface reports the same message and leaves the block open. A small function, unknown_interface, closes the block when a reload is running and then reports, and both settings use it. The text "unknown interface %s" stays the same. A name that cw_set_text refuses now closes the block during a reload as well, while its message still comes from cw_set_text.

There is a visible consequence for operators. A reload whose file changes a network name or its synciface used to go through, and it now fails. That is intended, because the file's opening comment already promises it, and mask6, nat and interfaces already behave this way. To change either value, the network has to be disabled and edited, since cmd_network refuses editing in the enabled state outside a reload. A file that leaves out the name or synciface line is not affected, because these checks run only when the line is present.

Tests should pin down the reload side first. With reload_pass set to 2 and a registered network, the running name and the running synciface must be accepted, while another name, none in place of a set name, and another synciface must each return 0, leave the record unchanged and close the block. An over-long name that was cut when it was stored must be accepted again in its long form. For interfaces, 3,1 must match a running set of 1 and 3, and a list with an unknown item must leave the set intact.

The other half of the tests should show that ordinary editing has not moved. Outside a reload, name, none, synciface and interfaces store what they stored before, a bad mask6 still resets the prefix length to 0, and interfaces 1,9 with slot 9 unregistered still fails and leaves slot 1 as the only member. The brief clearing of the live set is hard to catch in a test without a concurrent reader. What protects against it is that no path of network_members writes net.member while reload_pass is nonzero, and that is easy to confirm by reading the function.

@@ -6,7 +6,10 @@
 // During a configuration reload nothing that runs may change: the commands
 // accept the running values only and refuse any other as an invalid
 // change, which fails the reload (its block closed). The commands change
-// cfg_edit(), the scratch copy during the dry run of a reload.
+// cfg_edit(), the scratch copy during the dry run of a reload. In the
+// second pass that is the running configuration itself, which the packet
+// threads read, so a value is parsed aside and compared, never written
+// and put back.
 
 #include <cstddef>
 #include <cstring>
@@ -52,6 +55,30 @@
     print_help_lines(out, help_network, (int)std::size(help_network));
 }
 
+// The last step of mask6, nat, interfaces, name and synciface: value is the parsed setting, field
+// its place in cfg_edit(), both size bytes long. Outside a reload the value is stored. During a
+// reload the field is only compared, because in pass 2 it is the running one; another value is
+// refused with changed_reload as the message. The address settings check for themselves, since
+// this node's own address may differ from the shared file's.
+static int
+network_store(void *field, const void *value, size_t size, const char *changed_reload)
+{
+    if (interp.reload_pass != 0)
+        return memcmp(field, value, size) == 0 ? 1 : reload_refusal(changed_reload);
+    memcpy(field, value, size);
+    return 1;
+}
+
+// The failure of a setting that names an interface which does not exist. During a reload it closes
+// the block as well, just as reload_refusal does.
+static int
+unknown_interface(const char *word)
+{
+    if (interp.reload_pass != 0)
+        block_close();
+    return cmd_error("unknown interface %s\n", word);
+}
+
 // An IPv4 setting of a network: addr, mask, real, virt.
 struct NETADDR4 {
     const char *word;            // subcommand, typed in full except addr
@@ -160,17 +187,16 @@
     long v = 0;
     // Any value accepted by parse_number and at most 128 is taken as a prefix length.
     bool ok = keyword_match(value, "none") || (parse_number(value, false, &v) && v <= 128);
-    if (interp.reload_pass != 0) {
-        if (!ok || v != net.mask6)
-            return reload_refusal("invalid network mask6 change during reload\n");
-        return 1;
-    }
+    // During a reload a bad value and another value get the same message.
+    const char *changed_reload = "invalid network mask6 change during reload\n";
     if (!ok) {
+        if (interp.reload_pass != 0)
+            return reload_refusal(changed_reload);
         net.mask6 = 0;
         return cmd_error("invalid mask6 specification\n");
     }
-    net.mask6 = (int32_t)v;
-    return 1;
+    int32_t mask6 = (int32_t)v;
+    return network_store(&net.mask6, &mask6, sizeof mask6, changed_reload);
 }
 
 static int
@@ -189,13 +215,7 @@
         return interp.reload_pass != 0 ? reload_refusal("invalid nat specifier\n")
                                        : cmd_error("invalid nat specifier\n");
     NETWORK &net = cfg_edit().networks[n];
-    if (interp.reload_pass != 0) {
-        if (mode != net.nat)
-            return reload_refusal("invalid network nat change during reload\n");
-        return 1;
-    }
-    net.nat = mode;
-    return 1;
+    return network_store(&net.nat, &mode, sizeof mode, "invalid network nat change during reload\n");
 }
 
 // Rebuilds the member set from nothing, so the list replaces the old set rather than adding to it.
@@ -206,10 +226,9 @@
 network_members(int n, const char *value)
 {
     NETWORK &net = cfg_edit().networks[n];
-    int32_t previous[IFSLOTS];
-    // The old set is saved so it can be put back when a reload refuses the change.
-    memcpy(previous, net.member, sizeof previous);
-    memset(net.member, 0, sizeof net.member);
+    // The packet threads read net.member without a lock, so the list is built aside: a reload that
+    // only confirms the running set must not empty it even for a moment.
+    int32_t wanted[IFSLOTS] = {};
     if (!keyword_match(value, "none")) {
         char item[1024];
         const char *p = value;
@@ -228,16 +247,13 @@
                     slot = interface_slot_by_name(item);
                 }
                 if (slot < 0) {
+                    // Outside a reload the items before the unknown one become the new set.
                     // During a reload nothing may change, not even in part.
-                    if (interp.reload_pass != 0) {
-                        // Restores the running set and closes the block, which fails the reload
-                        // just as reload_refusal does elsewhere.
-                        memcpy(net.member, previous, sizeof previous);
-                        block_close();
-                    }
-                    return cmd_error("unknown interface %s\n", item);
+                    if (interp.reload_pass == 0)
+                        memcpy(net.member, wanted, sizeof wanted);
+                    return unknown_interface(item);
                 }
-                net.member[slot] = 1;
+                wanted[slot] = 1;
             }
             if (end == nullptr)
                 break;
@@ -246,11 +262,45 @@
     }
     // The comparison is of the whole set, so order does not matter: "3,1" matches a running set of
     // 1 and 3.
-    if (interp.reload_pass != 0 && memcmp(previous, net.member, sizeof previous) != 0) {
-        memcpy(net.member, previous, sizeof previous);
-        return reload_refusal("invalid network interface change during reload\n");
-    }
-    return 1;
+    return network_store(net.member, wanted, sizeof wanted,
+                         "invalid network interface change during reload\n");
+}
+
+// cw_set_text reads the value: "none", the cut to the field and the refusal of a text that a saved
+// file could not load back. It works on a copy of the name, so that a reload compares the text as
+// it would be stored and the running name is not written.
+static int
+network_name(int n, const char *value)
+{
+    NETWORK &net = cfg_edit().networks[n];
+    char name[NAMELEN];
+    memcpy(name, net.name, sizeof name);
+    if (!cw_set_text(name, sizeof name, value, CW_BARE_OR_QUOTED)) {
+        // The message is already out; during a reload the block is closed as for any refusal.
+        if (interp.reload_pass != 0)
+            block_close();
+        return 0;
+    }
+    // Only the text counts: the bytes after the terminator may differ between two equal names.
+    if (strcmp(name, net.name) == 0)
+        return 1;
+    return network_store(net.name, name, sizeof name, "invalid network name change during reload\n");
+}
+
+// "none" stands for SYNCIFACE_NONE, so during a reload it matches only a network that runs without
+// a sync interface.
+static int
+network_synciface(int n, const char *value)
+{
+    NETWORK &net = cfg_edit().networks[n];
+    int32_t slot = SYNCIFACE_NONE;
+    if (!keyword_match(value, "none")) {
+        slot = interface_slot_by_name(value);
+        if (slot < 0)
+            return unknown_interface(value);
+    }
+    return network_store(&net.synciface, &slot, sizeof slot,
+                         "invalid network synciface change during reload\n");
 }
 
 // Expects argv[1] as the network index and argv[2] as the subcommand. Three words are valid only
@@ -298,21 +348,12 @@
     if (keyword_match(sub, "nat"))
         return network_nat(n, value);
     if (keyword_match(sub, "name"))
-        return cw_set_text(net.name, sizeof net.name, value, CW_BARE_OR_QUOTED);
+        return network_name(n, value);
     if (keyword_match(sub, "interface") || keyword_match(sub, "interfaces"))
         return network_members(n, value);
     // Unlike interfaces, synciface takes a name only, never a slot number.
-    if (keyword_match(sub, "synciface")) {
-        if (keyword_match(value, "none")) {
-            net.synciface = SYNCIFACE_NONE;
-            return 1;
-        }
-        int slot = interface_slot_by_name(value);
-        if (slot < 0)
-            return cmd_error("unknown interface %s\n", value);
-        net.synciface = slot;
-        return 1;
-    }
+    if (keyword_match(sub, "synciface"))
+        return network_synciface(n, value);
     return cmd_error("unknown network subcommand %s\n", sub);
 }
 
